Honour the YAML merge key (`<<`) when a field is looked up in a mapping. Today `child` compares the requested key only with the keys written in the mapping itself, so a section that takes shared settings from an anchor with `<<: *common` reads as if those settings were absent, and no error says so. The mapping's own keys should win over merged ones, and with a list of sources the earlier one should win. `expectMapping` should reject a merge source that is neither a mapping nor null, naming its line. A quoted `"<<"` stays an ordinary key.

`child` walks the entries of one mapping and returns the value of the first scalar key whose text equals the requested one. If there is none, it returns a null node. yaml-cpp leaves `<<` in the tree as an ordinary key whose value is the aliased mapping, so nothing in this loop ever looks behind it. A field that is present only through a merge is therefore indistinguishable from a field that nobody wrote, and the caller goes on with an empty value.

Take a document where `common: &common` holds `host: mail`, and `smtp` holds `<<: *common` and `port: 25`. At present `child(smtp, "host")` compares `host` with `<<` and `port`, finds no match and returns null, which `text` turns into an empty string. With merge keys honoured, the same call goes on to the `common` mapping and returns the node holding `mail`. `child(smtp, "port")` gives `25` in both cases, because the section's own keys are searched first.

The lookup has to live in `child`, since the configuration code fetches its fields through it, nested sections such as `search` included. The alternative is to rewrite the tree in `parseDocument` and copy merged entries into each mapping. That would change what callers see when they iterate over a mapping, and it would have to modify nodes that several aliases share. Resolving at lookup time leaves the parsed document untouched.

Both `child` and `expectMapping` need the same information: the mapping itself, followed by everything it merges, in order of precedence. I build that as a list in one helper, `mergeChain`, which appends the node and then descends depth first into its merge sources. Depth first gives the right order: the mapping's own keys, then the first source with whatever that source merges, then the second source. `child` can then search the list from front to back and return the first match, which keeps its present rule that the first of several repeated keys wins.

An own key wins even when its value is null. If `smtp` says `host:` with nothing after it and merges a mapping with `host: mail`, the lookup stops at the section's own entry and the field reads as empty. That is what merge semantics ask for, and it gives an author a way to blank an inherited setting, so it deserves a test of its own.

Aliases need care, because an anchor can be used inside the mapping that it names, as in `a: &a {<<: *a}`. A naive recursion would never end there. Before entering a node, I compare it by identity, using `YAML::Node::is`, with those already collected, and I skip it if it is among them. This loses nothing: the earlier position already has the higher precedence, so a second visit could not supply a key that the first one did not. It also keeps the work small when many mappings merge the same source repeatedly.

Errors belong in `expectMapping`, because `child` returns a plain node and has no way to report one. For that reason the list keeps nodes of a wrong kind instead of dropping them: `expectMapping` reports the first one through `kindError`, and `child` skips them. With `<<: base` on line 2 of a section checked as `config.SMTPNotifier`, the check succeeds today. Afterwards it fails with a message that starts with `yaml: line 2: cannot unmarshal` and ends with `into config.SMTPNotifier`. If the wrong source is reached through an alias, the line is that of the anchored value, since an alias shares the node it refers to.

A null source contributes nothing and is no error, which matches how null nodes are treated already. This lets the list take over the existing tests as well: a null node gives an empty list, so `expectMapping` still succeeds and `child` still returns null. A scalar given directly to `expectMapping` is the only element of its list and still yields the same `kindError`.

Only a plain, untagged `<<` counts as the merge key. yaml-cpp reports the tag `?` for a plain scalar and `!` for a quoted one, so `isMergeKey` can tell them apart. `child(mapping, "<<")` still returns the value stored under that key, because own keys are compared by text as before. Code that iterates over entries itself does not gain merged keys. The users file code passes `entry.second` to `boolean`, so it probably works that way, and the comment at the top should state this limit.

Tests should pin down a field found through a single alias, an own key overriding a merged one, the order within a list of sources, and a source that itself merges another. They should also cover the self-referring anchor, a null source, a quoted `"<<"` and a scalar source rejected by `expectMapping`. A list with one wrong item, such as `<<: [*common, 5]`, is worth a case too: the check fails, while `child` still finds the fields of `common`.

@@ -3,6 +3,10 @@
  * expectMapping that a node is a mapping, fetches fields with child and hands them to a typed
  * reader. child answers with a null node when it finds nothing, and the readers turn null into an
  * empty value, so optional fields need no test of their own.
+ *
+ * yaml-cpp leaves the merge key << in the tree like any other key. child resolves it, so a field
+ * taken over from an anchored mapping is found as if it were written in place, and expectMapping
+ * checks what is merged. A caller that iterates over a mapping itself sees only its own entries.
  */
 #include "platform/yaml_fields.hpp"
 
@@ -13,6 +17,12 @@
 
 // IsDefined comes first: yaml-cpp may throw when an invalid node is asked for its type.
 bool isNull(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
+
+// Only a plain, untagged << merges; yaml-cpp reports the tag "?" for it and "!" for a quoted one,
+// which is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
 
 std::string kindName(const YAML::Node& node) {
   if (node.IsMap()) return "!!map";
@@ -28,6 +38,34 @@
       concat("yaml: line ", node.Mark().line + 1, ": cannot unmarshal ", what, " into ", into));
 }
 
+// Appends node and then, depth first, whatever it merges. A node reached before is not entered
+// again: an alias may lead back into the mapping that contains it, and a second visit could not
+// supply a key that the first one did not.
+void collectMerged(const YAML::Node& node, std::vector<YAML::Node>& reached) {
+  if (isNull(node)) return;
+  for (const auto& earlier : reached) {
+    if (earlier.is(node)) return;
+  }
+  reached.push_back(node);
+  if (!node.IsMap()) return;
+  for (const auto& entry : node) {
+    if (!isMergeKey(entry.first)) continue;
+    if (entry.second.IsSequence()) {
+      for (const auto& source : entry.second) collectMerged(source, reached);
+    } else {
+      collectMerged(entry.second, reached);
+    }
+  }
+}
+
+// The node itself followed by what it merges, in order of precedence. Null nodes are left out;
+// nodes that are no mappings are kept, for the caller to report or to skip.
+std::vector<YAML::Node> mergeChain(const YAML::Node& node) {
+  std::vector<YAML::Node> reached;
+  collectMerged(node, reached);
+  return reached;
+}
+
 }  // namespace
 
 Result<YAML::Node> parseDocument(const std::string& text) {
@@ -39,15 +77,20 @@
 }
 
 Status expectMapping(const YAML::Node& node, std::string_view into) {
-  if (isNull(node) || node.IsMap()) return success();
-  return kindError(node, into);
+  for (const auto& part : mergeChain(node)) {
+    if (!part.IsMap()) return kindError(part, into);
+  }
+  return success();
 }
 
 YAML::Node child(const YAML::Node& mapping, std::string_view key) {
-  if (isNull(mapping) || !mapping.IsMap()) return YAML::Node(YAML::NodeType::Null);
-  // Keys that are not scalars are skipped, and the first match wins if a key is repeated.
-  for (const auto& entry : mapping) {
-    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.second;
+  // Keys that are not scalars are skipped, and the first match wins if a key is repeated. The
+  // mapping's own keys come before merged ones, so an own key with a null value hides a merged one.
+  for (const auto& part : mergeChain(mapping)) {
+    if (!part.IsMap()) continue;
+    for (const auto& entry : part) {
+      if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.second;
+    }
   }
   return YAML::Node(YAML::NodeType::Null);
 }
